The main loop benchmark only ever measures turns that arrive on time, 10 ms apart, so each one runs a single fast tick. On a busy machine a turn can come late and then has to run every fast tick it missed, up to half a second's worth. Nothing shows what such a turn costs. Please add variants at 500 + 500, cold, in which an occasional turn comes 5 or 50 ticks after the previous one. Report those turns separately, including how many ticks they really ran. The existing variants should keep their load and figures, though their names may gain an argument.

The benchmark drives the main loop with a manual clock. Before each turn, in the warm-up as well as in the timed part, it calls traffic.before(n), advances the clock by 10 ms and then runs lf_tick. The comment beside the clock states the consequence: the steady clock says how many fast ticks are due, and each turn runs one. However the arguments are set, the gap between two turns is always the same, so a turn with several ticks due never occurs.

That leaves out a case the program handles on purpose. Its main loop runs the fast ticks that the steady clock says are due, and after a late turn it runs each one it missed, up to half a second's worth. At 10 ms a tick, that limit is 50 ticks in one turn. Such a turn does much more work than an ordinary one, and it happens when the machine is already short of processor time.

The existing figures do not help here. Multiplying the median turn by 50 would be a guess, because the first tick after an eviction loads data that later ticks in the same turn find cached. Work that arrives once per turn or once per second is also not repeated for every tick. The cost has to be measured with the ticks run back to back inside one lf_tick call.

I add a sixth argument, lateTicks. Zero means that every turn is on time, which is what the seven existing argument sets get. Two new sets use 5 and 50, both with 500 live aircraft and the cold cache. Five ticks stands for a modest delay, and 50 is the most the main loop makes up. I prefer an argument to a second benchmark function, because the setup, the eviction and the timing stay shared and the results can be compared directly.

The important change is in what n counts. Today it is both the turn number and the tick number, because the two are equal. Once a turn can span several ticks, the traffic has to follow ticks, otherwise polls and simulator seconds would drift away from the due ticks of the samples. So n becomes the number of fast ticks that have fallen due, and a separate counter, turn, decides which timed turn is late. The comments on before are reworded to speak of ticks.

A small lambda, waitTicks, does the waiting. For each tick it calls traffic.before(n++) and advances the clock by 10 ms. With one tick this is exactly the present sequence, so the warm-up and the existing variants see the same calls in the same order. For a late turn I could advance the clock once by the whole gap and call before only once, but that would skip any poll, ground report or second that falls inside the gap. The other threads keep working while the main loop is held up, so their output has to pile up for the late turn.

The late turn is the last of every kLateEvery timed turns, and kLateEvery is 100. Take lateTicks at 50 and count ticks from the start of the timed part. Timed turns 0 to 98 take ticks 0 to 98, and turn 99 waits for ticks 99 to 148. If the timed part starts on a multiple of kSecondEvery, as it probably does, that gap contains the second at tick 100. In the present code turn 99 covers tick 99 alone, and the second falls to turn 100.

With lateTicks at 5, turn 99 covers ticks 99 to 103, and turn 100 takes tick 104. The late turns then recur every 104 ticks, so their position within the simulator second shifts by 4 ticks each time. At 50 ticks the cycle is 149 ticks long, and the position shifts by 49. Both variants therefore mix late turns that carry a second with late turns that do not. A gap of at most 50 ticks never contains two seconds, so the single g_secondPassed flag is enough.

The spacing of 100 also protects the polls. The adding stack accepts a poll only when it is empty, and reports are merged two a turn. Five hundred ticks contain at most four late turns of 50 ticks, which leaves 300 turns on time. That makes 304 turns, room for 608 reports, against the 500 of one poll. If every tenth turn were 50 ticks late, the same span would have about 85 turns, and a poll could be dropped if merging goes by turn rather than by tick. The comment at the constant records this reason, so that nobody shortens the interval without noticing it.

Late turns are kept out of the existing vectors altogether. One turn in a hundred lies right at the 99th percentile, so mixing them in would make cpu_p99_us depend on how the samples happen to round, and cpu_max_us would always be a late turn. Kept apart, the ordinary counters of a late variant describe only the punctual turns and can be compared with the 500 cold variant without lateness. A late turn that also carries a second goes only into the late figures, so second_cpu_median_us keeps its meaning.

For the late turns I report the median and maximum processor time, the median processor time per fast tick, and the maximum wall-clock time. The per-tick figure is there to compare with an ordinary turn: a late turn of 600 us over 50 ticks counts as 12 us a tick. The wall-clock maximum is best read against 10 ms, because a turn that runs longer than that makes the next one late as well. I set no new pass threshold, since there is no measurement yet to base one on.

I also report late_ticks, the mean number of ticks that the late turns ran, taken from g_fastTicks before and after lf_tick. Without it, a catch-up that stopped early would look like a cheap late turn. The expected values are 5 and 50, and anything lower means that the benchmark is not measuring what its name says. Both reads of g_fastTicks lie outside the section timed by the processor clock, so they add nothing to the measured time. The division uses at least one tick, so a turn that ran none cannot produce an infinite value.

A few effects remain. A poll that arrives during a late gap is probably stamped against a tick count that stands still until the turn runs, so its due ticks can be up to 49 ticks early. The same would happen in the running program, so I leave it. The late variants also cover more ticks for the same number of timed turns, so their closing live and active counts may differ. The late counters are absent when lateTicks is 0, because the report returns as soon as it finds no late samples. The existing benchmark names gain a lateTicks:0 part, which matters only to a filter that spells out a full name.

There is no unit test to extend, so the checks are in the output. The existing argument sets should show the same counters as before and no late ones. The two new sets should show late_ticks at 5 and 50. The first timed turn is always on time, so the ordinary vectors are never empty when the report reads their first and last elements. Sorting the late vectors while they are empty is harmless.

@@ -13,6 +13,12 @@
 // on the check of taxiing flights against the parked ones, which the second's turn runs for every
 // taxiing flight that moved; another has the flights change their speed every third report, so
 // that their air legs are paced, gathering or losing speed at a bounded rate and then holding it.
+// The late variants have every 100th timed turn come late, as on a busy machine: 5 or 50 fast
+// ticks are due then instead of one, and the turn runs them all, with everything the other
+// threads brought meanwhile. Those turns are kept out of the figures above and reported on their
+// own: the median and max of their processor time, its median for each fast tick run, the max of
+// their wall-clock time and the mean number of fast ticks they ran. A late turn that takes more
+// than 10 ms makes the next one late as well, so its max is to be read against that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +55,11 @@
 constexpr int32_t kFirstBufferedDue = kWarmUpTurns + 200;
 constexpr int32_t kSecondEvery = 100;
 constexpr int32_t kGroundReportEvery = 20;
+constexpr std::chrono::milliseconds kFastTick{10};
+// With late turns, the last of so many timed turns comes late. Much more often would not do: the
+// reports of a poll are merged two a turn, and with too few turns between two polls the later
+// one would find the adding stack still filled and be dropped.
+constexpr int kLateEvery = 100;
 constexpr double kLat = 52.30715;
 constexpr double kLon = 4.769933;
 constexpr double kStart_s = 1'767'225'600.0;
@@ -152,10 +163,11 @@
         for (int i = 0; i < statics; ++i) g_staticAcs.push_back(staticAircraft(i));
     }
 
-    // What the other threads bring before turn `n`: polls, ground reports, created objects.
+    // What the other threads bring before fast tick `n` falls due: polls, ground reports,
+    // created objects. A late turn finds what several ticks brought.
     void before(int n)
     {
-        // Poll m, at turn 750 + 500 m, carries report 7 + m: the intake makes it due 30 s after
+        // Poll m, at tick 750 + 500 m, carries report 7 + m: the intake makes it due 30 s after
         // the poll, moved by its time against the poll's median (about -250 ticks), which is
         // where the queue left off.
         if (n >= kFirstPoll && (n - kFirstPoll) % kReportEvery == 0) {
@@ -283,10 +295,31 @@
     std::vector<double> cpu_us;
     std::vector<double> wall_us;
     std::vector<double> secondCpu_us;  // the turns that carry a simulator second
+    // The late turns, which are in none of the above.
+    std::vector<double> lateCpu_us;
+    std::vector<double> lateTickCpu_us;  // the turn's time over the fast ticks it ran
+    std::vector<double> lateWall_us;
+    int64_t lateTicks = 0;  // fast ticks the late turns ran together
+
+    void addOnTime(double turnCpu_us, double turnWall_us, bool second)
+    {
+        cpu_us.push_back(turnCpu_us);
+        wall_us.push_back(turnWall_us);
+        if (second) secondCpu_us.push_back(turnCpu_us);
+    }
+
+    void addLate(double turnCpu_us, double turnWall_us, int32_t ticksRun)
+    {
+        lateCpu_us.push_back(turnCpu_us);
+        lateTickCpu_us.push_back(turnCpu_us / std::max<int32_t>(ticksRun, 1));
+        lateWall_us.push_back(turnWall_us);
+        lateTicks += ticksRun;
+    }
 
     void report(benchmark::State& state)
     {
-        for (auto* times : {&cpu_us, &wall_us, &secondCpu_us}) {
+        for (auto* times : {&cpu_us, &wall_us, &secondCpu_us, &lateCpu_us, &lateTickCpu_us,
+                            &lateWall_us}) {
             std::sort(times->begin(), times->end());
         }
         state.counters["cpu_min_us"] = cpu_us.front();
@@ -297,6 +330,14 @@
         state.counters["wall_median_us"] = lf_at(wall_us, 0.5);
         state.counters["wall_p99_us"] = lf_at(wall_us, 0.99);
         state.counters["wall_max_us"] = wall_us.back();
+        if (lateCpu_us.empty()) return;
+        state.counters["late_cpu_median_us"] = lf_at(lateCpu_us, 0.5);
+        state.counters["late_cpu_max_us"] = lateCpu_us.back();
+        state.counters["late_tick_cpu_median_us"] = lf_at(lateTickCpu_us, 0.5);
+        state.counters["late_wall_max_us"] = lateWall_us.back();
+        // As many as were due, unless the main loop gave some up.
+        state.counters["late_ticks"] =
+            static_cast<double>(lateTicks) / static_cast<double>(lateCpu_us.size());
     }
 };
 
@@ -308,26 +349,37 @@
     COLLISION_LIVE_PARKED_GND.current = state.range(2) != 0;
     g_pacedAir = state.range(3) != 0;
     g_bentTaxi = state.range(4) != 0;
+    // The fast ticks that are due in a late turn; 0 when every turn is on time.
+    const int lateTicks = static_cast<int>(state.range(5));
     // The main loop's turns come 10 ms apart on the steady clock, which says how many fast
-    // ticks are due: each turn runs one.
+    // ticks are due: a turn on time runs one, a late one those it missed as well.
     auto manual = std::make_unique<platform::ManualClock>();
     platform::ManualClock& clock = *manual;
     const platform::ScopedClock scopedClock(std::move(manual));
     Traffic traffic(live, live);
     bench::CacheEvictor evictor;
     TurnTimes times;
-    int n = 0;
-    for (; n < kWarmUpTurns; ++n) {
-        traffic.before(n);
-        clock.advance(std::chrono::milliseconds(10));
+    int n = 0;  // fast ticks that have fallen due
+    // The time until the next turn, in which the other threads go on with their work.
+    const auto waitTicks = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            traffic.before(n++);
+            clock.advance(kFastTick);
+        }
+    };
+    while (n < kWarmUpTurns) {
+        waitTicks(1);
         lf_tick();
         gf_clearPositionBuffers();
     }
+    int turn = 0;  // timed turns so far
     for (auto _ : state) {
         state.PauseTiming();
-        traffic.before(n);
-        clock.advance(std::chrono::milliseconds(10));
+        const bool late = lateTicks > 0 && turn % kLateEvery == kLateEvery - 1;
+        ++turn;
+        waitTicks(late ? lateTicks : 1);
         const bool second = g_secondPassed;
+        const int32_t ticksBefore = g_fastTicks;
         if (cold) evictor.evict();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
@@ -336,12 +388,14 @@
         const double cpu_us = bench::lf_threadCpu_us() - cpuBegin_us;
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(goOn);
-        times.cpu_us.push_back(cpu_us);
-        times.wall_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        if (second) times.secondCpu_us.push_back(cpu_us);
+        const double wall_us = std::chrono::duration<double, std::micro>(end - begin).count();
+        if (late) {
+            times.addLate(cpu_us, wall_us, g_fastTicks - ticksBefore);
+        } else {
+            times.addOnTime(cpu_us, wall_us, second);
+        }
         // The simulator link would send these; here they are dropped.
         gf_clearPositionBuffers();
-        ++n;
     }
     times.report(state);
     state.counters["live"] = static_cast<double>(g_liveAcs.size());
@@ -353,14 +407,16 @@
     gf_resetTrafficRun();
 }
 BENCHMARK(BM_MainLoopTurn)
-    ->ArgNames({"live", "cold", "parkedCheck", "pacedAir", "bentTaxi"})
-    ->Args({200, 0, 0, 0, 0})
-    ->Args({500, 0, 0, 0, 0})
-    ->Args({500, 1, 0, 0, 0})
-    ->Args({500, 1, 1, 0, 0})
-    ->Args({500, 0, 0, 1, 0})
-    ->Args({500, 1, 0, 1, 0})
-    ->Args({500, 0, 0, 0, 1})
+    ->ArgNames({"live", "cold", "parkedCheck", "pacedAir", "bentTaxi", "lateTicks"})
+    ->Args({200, 0, 0, 0, 0, 0})
+    ->Args({500, 0, 0, 0, 0, 0})
+    ->Args({500, 1, 0, 0, 0, 0})
+    ->Args({500, 1, 1, 0, 0, 0})
+    ->Args({500, 0, 0, 1, 0, 0})
+    ->Args({500, 1, 0, 1, 0, 0})
+    ->Args({500, 0, 0, 0, 1, 0})
+    ->Args({500, 1, 0, 0, 0, 5})
+    ->Args({500, 1, 0, 0, 0, 50})  // half a second, the most a turn makes up
     ->Iterations(kTurns)
     ->Unit(benchmark::kMicrosecond);
 
